When one of the text compression tests fails, its output often does not say what went wrong. The damaged-block test prints a number that counts failures rather than cases, and one of its descriptions does not match its bytes. The round-trip test labels a list by its first string, which can be empty or 255 characters long. Byte comparisons do not point to the place where two blocks part. Failures should identify the input and show the bytes or strings concerned. Blocks cut inside an escape, or just before a run's byte code, should also be tested as refused.

The clearest fault is in `RefusesADamagedBlock`. Its loop streams `index++` into `EXPECT_FALSE`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore advances once per failure and not once per case. If only the fifth block were wrongly accepted, the message would print 0, which sends the reader to the empty input at the top of the array. A wrong label is worse than no label, because the reader trusts it.

A position in an array would be a weak label even if it were counted correctly, since somebody has to count initialisers by hand and the count shifts when a case is inserted. `SmallTexts` already streams `c.what` from a struct, so the file has a convention for this. I follow it: each damaged block gets a `what` next to its bytes, and the descriptions that are now trailing comments become text that a failure prints.

Turning the comments into names means checking them against the nibbles, and one does not hold. The block with stream `{0x10, 0xFF}` is described as a run whose byte is coded as another run. Read low half first, it gives 0, 1, 15, 15: a length of 1, the run marker, and a count of 15. A count r stands for r + 2 bytes, so this is a run of 17 in a string of one byte, and the input ends before any byte code. I keep the block and describe what it really contains.

I do not add a block that has a run marker in the place of a run's byte code. The documented grounds for refusal in `decompress_text_block` are a block that is cut short and a run longer than what is left of its string. A nested marker is neither by itself, so whether it is refused on its own account still has to be checked in the decoder. Pinning it here would rest on a guess.

The last damaged block needs a more exact name too. With a count of 2 and the stream `{0x10, 0x00}`, the nibbles are 0, 1, 0, 0. The first string takes three of them, and the fourth is the high half of the second string's length. The second string is therefore not wholly missing; the block ends inside its length. The name says so, and a short nibble comment above each of the run, escape and length cases lets a reader verify it.

Two kinds of truncation are not isolated by the present cases. The stream `{0x20, 0x0F}` reads as 0, 2, 15, 0: a run of two that fits its string exactly, with no byte code after it. The existing 17-byte run also lacks its byte code, but it is too long as well, so it could be refused for either reason. The stream `{0x10, 0x7E}` reads as 0, 1, 14, 7: an escape with only the first of its two nibbles. Both are plainly cut short, so the documented contract requires that they be refused.

When a damaged block is accepted, the useful question is what the decoder made of it. The new message prints `read->strings` through `testing::PrintToString`. Dereferencing the optional there is safe for the same reason that the old counter was wrong: the streamed operands are evaluated only if the check fails, and it fails only if `read` holds a value.

`GivesBackWhatWasCompressed` has the same kind of problem with its labels. It streams `texts[0]`, which for the second list is an empty string, so the label vanishes, and for the fourth list is 255 letters q. The comparison of `read->strings` has no label at all. I give each list a `what` and put it in `SCOPED_TRACE`, so that all three checks in the loop body carry it without repeating it. I keep `ASSERT_TRUE` before the dereferences, because the later checks cannot run without a value, and it now shows the refused block in hex.

For compressed output, `EXPECT_EQ` on two byte vectors leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements. The expected block in `InfrequentPairIsARun` has 34 bytes, 16 of head and 18 of stream, so the last two bytes, which hold all of the escape, are missing from the output. A wrong value there would show two vectors that look identical.

The helper `same_bytes` returns a `testing::AssertionResult`, which names the first differing offset and prints both blocks whole through `hex_of`. For example, if "abc" gave a final byte of 0x03 instead of 0x02, the present output would be two lists of 19 elements to compare by eye. The new output says that the blocks differ at byte 18 and shows both in the two-digit form that the test's literals use. Equality is still decided by `actual == expected`, so the check is exactly as strict as before.

The offset comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter range, so a block that is only a prefix of the other reports the shorter length as its offset and never reads past the end. An empty block gives offset 0 and an empty hex line. I prefer this to a custom matcher, which would need more code for the same text and would bring in a style that these checks do not use.

In `LongestStringAndTheLengthLimit`, the size assertion guards the access to `result.block[16]`, and on failure it reports only two sizes. Streaming `hex_of(result.block)` there shows whether the block is truncated or its runs are split differently. The expected size and the checks on `longest` stay as they are. No expectation is relaxed anywhere, and the only new demands on the program are the two truncated blocks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Two digits per byte, as in the literals below: "30 10 02".
+std::string hex_of(const Bytes& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A failure names the first byte that differs and shows both blocks whole;
+// GoogleTest cuts a printed container off after 32 elements.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "blocks differ at byte " << (ends.first - actual.begin())
+         << "\n  actual:   " << hex_of(actual) << "\n  expected: " << hex_of(expected);
 }
 
 struct CompressionCase {
@@ -69,7 +92,7 @@
   };
   for (const CompressionCase& c : cases) {
     Bytes records = records_of(c.texts);
-    EXPECT_EQ(compress_text_records(records).block, c.expected) << c.what;
+    EXPECT_TRUE(same_bytes(compress_text_records(records).block, c.expected)) << c.what;
   }
 }
 
@@ -84,7 +107,9 @@
   Bytes tail = {0x0F, 0x7E, 0x0A};  // 15,0 | 14,7 | 10 and a 0 half
   stream.insert(stream.end(), tail.begin(), tail.end());
   Bytes records = records_of({text});
-  EXPECT_EQ(compress_text_records(records).block, concat(head(1, "abcdefghijklmn"), stream));
+  // 16 bytes of head and 18 of stream.
+  const Bytes expected = concat(head(1, "abcdefghijklmn"), stream);
+  EXPECT_TRUE(same_bytes(compress_text_records(records).block, expected));
 }
 
 TEST(TextCompression, NoRecordsGiveNothing) {
@@ -102,7 +127,7 @@
   records = records_of({std::string(300, 'x')});
   CompressedText result = compress_text_records(records);
   EXPECT_EQ(result.longest, 255u);
-  ASSERT_EQ(result.block.size(), 2 + 14 + (2 + 15 * 3 + 1) / 2);
+  ASSERT_EQ(result.block.size(), 2 + 14 + (2 + 15 * 3 + 1) / 2) << hex_of(result.block);
   EXPECT_EQ(result.block[16], 0xFF);
 }
 
@@ -110,18 +135,25 @@
 // frequent and infrequent bytes, escapes, empty strings, a string that ends
 // in the low half of a byte, and the longest length.
 TEST(TextDecompression, GivesBackWhatWasCompressed) {
-  const std::vector<std::vector<std::string>> lists = {
-      {"a"},
-      {"", "abc", ""},
-      {"hello, world", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "zz", "\x01\x02\xff"},
-      {std::string(255, 'q'), "abcdefghijklmnopqrstuvwxyz0123456789"},
+  struct RoundTripCase {
+    const char* what;
+    std::vector<std::string> texts;
   };
-  for (const std::vector<std::string>& texts : lists) {
-    const Bytes block = compress_text_records(records_of(texts)).block;
+  const RoundTripCase cases[] = {
+      {"single byte", {"a"}},
+      {"empty strings around a text", {"", "abc", ""}},
+      {"runs and unprintable bytes",
+       {"hello, world", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "zz", "\x01\x02\xff"}},
+      {"longest length, then many different bytes",
+       {std::string(255, 'q'), "abcdefghijklmnopqrstuvwxyz0123456789"}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes block = compress_text_records(records_of(c.texts)).block;
     const std::optional<DecompressedText> read = decompress_text_block(concat(block, {0xAA, 0xBB}));
-    ASSERT_TRUE(read.has_value()) << texts[0];
-    EXPECT_EQ(read->strings, texts);
-    EXPECT_EQ(read->block_size, block.size()) << texts[0];
+    ASSERT_TRUE(read.has_value()) << "refused block: " << hex_of(block);
+    EXPECT_EQ(read->strings, c.texts);
+    EXPECT_EQ(read->block_size, block.size());
   }
 }
 
@@ -136,16 +168,31 @@
 }
 
 TEST(TextDecompression, RefusesADamagedBlock) {
-  const Bytes cases[] = {
-      {},                                     // no head
-      Bytes(15, 0),                           // cut inside the head
-      concat(head(1, "xy"), {0x30, 0xF0}),    // cut inside the run
-      concat(head(1, "xy"), {0x20, 0xF0, 0x10}),  // a run of 2 where 1 byte is left (length 2)
-      concat(head(1, "xy"), {0x10, 0xFF}),    // a run whose byte is coded as another run
-      concat(head(2, "xy"), {0x10, 0x00}),    // a second string that is missing
+  struct DamagedCase {
+    const char* what;
+    Bytes block;
   };
-  int index = 0;
-  for (const Bytes& block : cases) EXPECT_FALSE(decompress_text_block(block).has_value()) << index++;
+  const DamagedCase cases[] = {
+      {"empty input", {}},
+      {"cut inside the head", Bytes(15, 0)},
+      // Nibbles 0,3 | 0 | 15.
+      {"cut before the count of a run", concat(head(1, "xy"), {0x30, 0xF0})},
+      // Nibbles 0,2 | 15,0: the run fits its string.
+      {"cut before the byte code of a run", concat(head(1, "xy"), {0x20, 0x0F})},
+      // Nibbles 0,1 | 14,7.
+      {"cut inside an escape", concat(head(1, "xy"), {0x10, 0x7E})},
+      // Nibbles 0,2 | 0 | 15,0,1: a run of 2 where 1 byte is left.
+      {"run longer than the rest of its string", concat(head(1, "xy"), {0x20, 0xF0, 0x10})},
+      // Nibbles 0,1 | 15,15: a run of 17 where 1 byte is left.
+      {"run that is too long and has no byte code", concat(head(1, "xy"), {0x10, 0xFF})},
+      // Nibbles 0,1 | 0 || 0.
+      {"cut inside the length of the second string", concat(head(2, "xy"), {0x10, 0x00})},
+  };
+  for (const DamagedCase& c : cases) {
+    const std::optional<DecompressedText> read = decompress_text_block(c.block);
+    // The message is built only on failure, when there are strings to show.
+    EXPECT_FALSE(read.has_value()) << c.what << ": read as " << testing::PrintToString(read->strings);
+  }
 }
 
 }  // namespace
